The registry read tests check most rules with one convenient example and leave the neighbouring cases open. Expandable text is read from a single string, the Default is only ever a text, and case-insensitive names are tried with ASCII letters alone. Nothing checks a doubled or trailing backslash in a key path, enumeration after a deletion, a very long value name, or that reading a missing key leaves the file untouched. Please cover these cases, along with a few more stored values, so that a regression in them is noticed. All existing checks must stay.

These tests state the read contract of cRegistry, and the contract is wider than the examples. The header promises that a value that cannot be read yields a copy of Default, that text types other than REG_EXPAND_SZ are not expanded, and that names are listed in index order. The present checks touch several rules only once, usually with the easiest input. I want the neighbouring inputs pinned as well, without changing the program.

The clearest gap is expandable text. The present test stores one string that mixes a defined reference, an undefined one and a lone percent sign, and it reads that string once as REG_EXPAND_SZ. An expansion that mishandles a reference ending the text, or two references side by side, could still pass. So could a reader that expands REG_SZ as well, because the same characters are never stored as plain text there.

I turn that test into a small table and keep the original string as its first row. Each row is stored twice under the same value name: first as REG_EXPAND_SZ, where the expanded text is expected, then as REG_SZ, where the characters must come back as written. Seeding both types from one row shows that the type alone decides. A separate plain-text test would repeat the strings and could drift from the expandable one.

Take the row that holds the defined variable's reference twice in a row, with the variable set to /srv/roms. The present lines never store such a text, so they say nothing about it. Under the new lines the REG_EXPAND_SZ read must give /srv/roms/srv/roms, and the REG_SZ read must give both references unexpanded. ValueType() must report REG_EXPAND_SZ after the first read and REG_SZ after the second.

I leave two expansion questions out on purpose: what a doubled percent sign with nothing between means, and whether a replacement that itself contains a reference is expanded again. The header only says that expansion works as Windows does it. I would have to check the implementation before I wrote an expectation for either, and a test that guesses is worse than no test.

The fallback test has a similar limit. It loops over several unreadable locations, but after the unset Default it only tries the text "fallback". RegistryData distinguishes text, integers and byte arrays, so a read that returned a set Default through a text conversion would pass today. I loop over a text, the 32-bit integer -1 and a byte array, and compare each with what Value() returns. The check that ValueType() stays REG_DWORD remains at the end of each entry.

The same table gains four locations. One is the unnamed value of a key that holds only "present", and one is the same path under HKEY_LOCAL_MACHINE. The third is a path with a doubled backslash, and the fourth uses the value's name as if it were a subkey. For the doubled backslash and a Default of -1, the present lines make no statement, while the new lines require the 32-bit integer -1 back. The comment below the table counts the ways of failing, so I reword it to match.

Key paths need the opposite check too, because not every odd backslash is an error. The registry tree's path rule allows one trailing backslash and rejects an empty name inside the path. In the KeyExists test I therefore expect true for the seeded key's parent path with a trailing backslash, and false for a leading or a doubled one. Without the true case, a store that rejected all three forms would look correct.

Reading should also leave no trace. A lookup that went through key creation instead of key opening would return the right Default and still leave an empty key behind. I add a test that remembers the file's bytes and then reads a missing key with Value(), EnumerateValues and EnumerateSections. After that it expects KeyExists() to be false and the bytes to be the same. It first asserts that the file is not empty, so that two failed file reads cannot compare equal.

The case rule is exercised only with ASCII spellings today, such as "MyApp" against "MYAPP". The tree folds valid UTF-8 names as Unicode text, so I add a key and a value with umlauts and look them up in the other case. The sharp s stays the same in both spellings, because its upper-case form is a separate question. I also check the count after both enumerations in the existing test, since it is passed in there but never compared.

Enumeration order after a deletion is a real boundary. The tree replaces an existing value in place and appends a new one, so a name that is deleted and written again belongs at the end. I seed one, two and three as both values and subkeys, delete two, and expect one and three. Then I write TWO and expect one, three, TWO. The last spelling matters as well: once the name is gone, the earlier spelling should not come back.

For long names, the description at the top says that enumeration ends at a name too long for its buffer, without saying which enumeration. The store reports the longest value name of a key, and value enumeration is probably sized from that. I therefore seed a 300-character value name between two short ones, expect all three names, and read the long one back. I reword the description so that the limit belongs to the subkey list.

The conversion table gets three more rows: a multi-string that is only its closing NUL, a negative big-endian DWORD, and a binary value of no bytes. The bytes FF FF FF FE must read as -2, which a result built without the sign would miss. The present big-endian row is positive, so it cannot show that. I do not add a short big-endian value, because I would have to check first how its missing bytes are filled.

Everything here uses the fixture's helpers and the public methods that cRegistry already declares, including DeleteValue and DeleteKey. No new include is needed. The new checks follow from documented behaviour, so I expect them to pass as the program stands. If one fails, the first thing to settle is whether the header or the implementation is wrong, before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks how cRegistry reads what the file store holds. The type recorded with a value decides how
  * its bytes become RegistryData, and expandable text has its environment references replaced. A
  * value that cannot be read falls back to the Default. Names match without case but keep their
- * first spelling. Enumeration keeps insertion order and ends at a name too long for its buffer.
+ * first spelling. Enumeration keeps insertion order, and a name written again after its deletion
+ * goes to the end. The subkey list ends at a name too long for its buffer; a value name of 300
+ * characters is still listed. Reading leaves the file as it is.
  * The fonts folder is answered by the store unless the registry holds one. Values are placed with
  * the fixture's seed helper and read back through registry() and GetFontDir.
  */
@@ -57,11 +59,14 @@
         ReadCase{"TextInUtf8", REG_SZ, QByteArray("Gr\xC3\xBC\xC3\x9F" "e\0", 8), qs("Grüße")},
         // Each string keeps its NUL; the list's closing NUL goes.
         ReadCase{"MultiString", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5), QStringView(u"a\0b\0", 4).toString()},
+        ReadCase{"EmptyMultiString", REG_MULTI_SZ, QByteArray(1, '\0'), QString()},
         ReadCase{"Dword", REG_DWORD, bytes({0x78, 0x56, 0x34, 0x12}), int32_t(305419896)},
         ReadCase{"NegativeDword", REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF}), int32_t(-1)},
         ReadCase{"ShortDword", REG_DWORD, bytes({0x01, 0x02}), int32_t(0x0201)},
         ReadCase{"BigEndianDword", REG_DWORD_BIG_ENDIAN, bytes({0x12, 0x34, 0x56, 0x78}), int32_t(0x12345678)},
+        ReadCase{"NegativeBigEndianDword", REG_DWORD_BIG_ENDIAN, bytes({0xFF, 0xFF, 0xFF, 0xFE}), int32_t(-2)},
         ReadCase{"Binary", REG_BINARY, bytes({0, 1, 2, 0xFF}), bytes({0, 1, 2, 0xFF})},
+        ReadCase{"EmptyBinary", REG_BINARY, QByteArray(), QByteArray()},
         ReadCase{"EmptyNone", REG_NONE, QByteArray(), QByteArray()},
         ReadCase{"Link", REG_LINK, bytes({'x', 0}), bytes({'x', 0})},
         ReadCase{"UnlistedType", 11, bytes({1, 2, 3, 4, 5, 6, 7, 8}), bytes({1, 2, 3, 4, 5, 6, 7, 8})}),
@@ -71,14 +76,33 @@
 {
     qputenv("TAMARO_TEST_ROMS", "/srv/roms");
     qunsetenv("TAMARO_TEST_UNSET");
-    seed(HKEY_CURRENT_USER, "Software\\Tamaro", "Path", REG_EXPAND_SZ,
-         sz("%TAMARO_TEST_ROMS%\\vb;%TAMARO_TEST_UNSET%;50%"));
+    const struct
+    {
+        const char *name;
+        const char *text;
+        const char *expanded;
+    } cases[] = {
+        // A defined reference is replaced; an undefined one and a lone percent sign stay as
+        // written, and backslashes stay too.
+        {"mixed", "%TAMARO_TEST_ROMS%\\vb;%TAMARO_TEST_UNSET%;50%", "/srv/roms\\vb;%TAMARO_TEST_UNSET%;50%"},
+        {"no reference", "C:\\Roms", "C:\\Roms"},
+        {"whole text", "%TAMARO_TEST_ROMS%", "/srv/roms"},
+        {"at the end", "vb;%TAMARO_TEST_ROMS%", "vb;/srv/roms"},
+        {"side by side", "%TAMARO_TEST_ROMS%%TAMARO_TEST_ROMS%", "/srv/roms/srv/roms"},
+        {"empty", "", ""},
+    };
     cRegistry reg = registry(HKEY_CURRENT_USER, "Software\\Tamaro", "Path");
-
-    // A defined reference is replaced; an undefined one and a lone percent sign stay as written,
-    // and backslashes stay too.
-    EXPECT_EQ(reg.Value(), RegistryData(qs("/srv/roms\\vb;%TAMARO_TEST_UNSET%;50%")));
-    EXPECT_EQ(reg.ValueType(), REG_EXPAND_SZ);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        seed(HKEY_CURRENT_USER, "Software\\Tamaro", "Path", REG_EXPAND_SZ, sz(c.text));
+        EXPECT_EQ(reg.Value(), RegistryData(qs(c.expanded)));
+        EXPECT_EQ(reg.ValueType(), REG_EXPAND_SZ);
+
+        // The same bytes stored as plain text come back as written.
+        seed(HKEY_CURRENT_USER, "Software\\Tamaro", "Path", REG_SZ, sz(c.text));
+        EXPECT_EQ(reg.Value(), RegistryData(qs(c.text)));
+        EXPECT_EQ(reg.ValueType(), REG_SZ);
+    }
 }
 
 TEST_F(RegistryTest, UnreadableValueGivesDefaultAndKeepsValueType)
@@ -95,17 +119,24 @@
         {0, "Software\\Tamaro", "present"},                  // no root key
         {0x12345678u, "Software\\Tamaro", "present"},        // not a root key
         {HKEY_CURRENT_USER, "\\Software\\Tamaro", "present"}, // not a key path
+        {HKEY_CURRENT_USER, "Software\\\\Tamaro", "present"}, // an empty name inside the path
+        {HKEY_CURRENT_USER, "Software\\Tamaro", ""},          // the unnamed value was never written
+        {HKEY_LOCAL_MACHINE, "Software\\Tamaro", "present"},  // the key is under another root
+        {HKEY_CURRENT_USER, "Software\\Tamaro\\present", ""}, // a value is not a subkey
     };
-    // Each entry fails a different way: no value, no key, root 0, an unknown root and a path with
-    // a leading backslash. In every case Value() gives the Default, and the ValueType set before
-    // the read stays.
+    // The entries miss the value by its name, its key, its root or a malformed path. In every case
+    // Value() gives the Default in the kind it was set, and the ValueType set before the read
+    // stays.
     for (const auto &m : missing) {
         SCOPED_TRACE(m.section);
         cRegistry reg = registry(m.root, m.section, m.value);
         reg.setValueType(REG_DWORD);
         EXPECT_EQ(reg.Value(), RegistryData()) << "an unset Default is nothing";
-        reg.setDefault(qs("fallback"));
-        EXPECT_EQ(reg.Value(), RegistryData(qs("fallback")));
+        for (const RegistryData &fallback :
+             {RegistryData(qs("fallback")), RegistryData(int32_t(-1)), RegistryData(bytes({0, 1}))}) {
+            reg.setDefault(fallback);
+            EXPECT_EQ(reg.Value(), fallback);
+        }
         EXPECT_EQ(reg.ValueType(), REG_DWORD);
     }
 }
@@ -121,6 +152,28 @@
     EXPECT_FALSE(registry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro\\Other").KeyExists());
     EXPECT_FALSE(registry(HKEY_CLASSES_ROOT, "SOFTWARE\\Tamaro").KeyExists()) << "roots are separate";
     EXPECT_FALSE(registry(0, "SOFTWARE\\Tamaro").KeyExists()) << "ClassKey still 0";
+    EXPECT_TRUE(registry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tamaro\\").KeyExists()) << "one trailing backslash is allowed";
+    EXPECT_FALSE(registry(HKEY_LOCAL_MACHINE, "\\SOFTWARE\\Tamaro").KeyExists()) << "a leading one is not";
+    EXPECT_FALSE(registry(HKEY_LOCAL_MACHINE, "SOFTWARE\\\\Tamaro").KeyExists()) << "nor is a doubled one";
+}
+
+TEST_F(RegistryTest, ReadingAMissingKeyLeavesTheFileAsItIs)
+{
+    seed(HKEY_CURRENT_USER, "Software\\MyApp", "present", REG_SZ, sz("x"));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    cRegistry reg = registry(HKEY_CURRENT_USER, "Software\\MyApp\\Missing", "absent");
+    reg.setDefault(qs("fallback"));
+    EXPECT_EQ(reg.Value(), RegistryData(qs("fallback")));
+    QStringList names;
+    int32_t count = -1;
+    EXPECT_TRUE(reg.EnumerateValues(names, count));
+    EXPECT_TRUE(reg.EnumerateSections(names, count));
+
+    // Neither the key nor the Default has been written on the way.
+    EXPECT_FALSE(reg.KeyExists());
+    EXPECT_TRUE(fileBytes() == before);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -142,9 +195,25 @@
     // Enumeration gives the spelling the names were created with, not the one used for the later
     // write.
     EXPECT_EQ(names, QStringList{qs("Window Width")});
+    EXPECT_EQ(count, 1);
     reader.setSectionKey(qs("software"));
     reader.EnumerateSections(names, count);
     EXPECT_EQ(names, QStringList{qs("MyApp")});
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(RegistryTest, NamesOutsideAsciiIgnoreCaseToo)
+{
+    seed(HKEY_CURRENT_USER, "Software\\Öffner", "Größe", REG_DWORD, bytes({1, 0, 0, 0}));
+
+    cRegistry reg = registry(HKEY_CURRENT_USER, "SOFTWARE\\öFFNER", "gRÖßE");
+    EXPECT_TRUE(reg.KeyExists());
+    EXPECT_EQ(reg.Value(), RegistryData(int32_t(1)));
+    QStringList names;
+    int32_t count = -1;
+    reg.EnumerateValues(names, count);
+    EXPECT_EQ(names, QStringList{qs("Größe")});
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(RegistryTest, EnumeratesValuesAndSubkeysInTheirOrder)
@@ -208,6 +277,49 @@
     // and the list ends there, so "after" is dropped although it exists.
     EXPECT_EQ(names, (QStringList{qs("first"), QString(254, QLatin1Char('n'))}));
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(RegistryTest, ValueNameOfThreeHundredCharactersIsListed)
+{
+    const QByteArray longName(300, 'v');
+    seed(HKEY_CURRENT_USER, "Software\\MyApp", "first", REG_SZ, sz("x"));
+    seed(HKEY_CURRENT_USER, "Software\\MyApp", longName, REG_DWORD, bytes({7, 0, 0, 0}));
+    seed(HKEY_CURRENT_USER, "Software\\MyApp", "after", REG_SZ, sz("x"));
+
+    cRegistry reg = registry(HKEY_CURRENT_USER, "Software\\MyApp", longName.constData());
+    QStringList names;
+    int32_t count = -1;
+    reg.EnumerateValues(names, count);
+    // Unlike a subkey name, a long value name does not end the list.
+    EXPECT_EQ(names, (QStringList{qs("first"), QString(300, QLatin1Char('v')), qs("after")}));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reg.Value(), RegistryData(int32_t(7)));
+}
+
+TEST_F(RegistryTest, NameWrittenAgainAfterDeletionGoesToTheEnd)
+{
+    for (const char *name : {"one", "two", "three"}) {
+        seed(HKEY_CURRENT_USER, "Software\\MyApp", name, REG_SZ, sz("x"));
+        seed(HKEY_CURRENT_USER, QByteArray("Software\\MyApp\\") + name, "", REG_SZ, sz("x"));
+    }
+    cRegistry reg = registry(HKEY_CURRENT_USER, "Software\\MyApp", "two");
+    EXPECT_TRUE(reg.DeleteValue());
+    EXPECT_TRUE(registry(HKEY_CURRENT_USER, "Software\\MyApp\\two").DeleteKey());
+
+    QStringList names;
+    int32_t count = -1;
+    reg.EnumerateValues(names, count);
+    EXPECT_EQ(names, (QStringList{qs("one"), qs("three")}));
+    reg.EnumerateSections(names, count);
+    EXPECT_EQ(names, (QStringList{qs("one"), qs("three")}));
+
+    // The deleted name has lost its place and its spelling.
+    seed(HKEY_CURRENT_USER, "Software\\MyApp", "TWO", REG_SZ, sz("x"));
+    seed(HKEY_CURRENT_USER, "Software\\MyApp\\TWO", "", REG_SZ, sz("x"));
+    reg.EnumerateValues(names, count);
+    EXPECT_EQ(names, (QStringList{qs("one"), qs("three"), qs("TWO")}));
+    reg.EnumerateSections(names, count);
+    EXPECT_EQ(names, (QStringList{qs("one"), qs("three"), qs("TWO")}));
 }
 
 TEST_F(RegistryTest, FontsFolderReadsAsStartUpReadsIt)
